The tile pyramid tests barely cover input points with a NaN or infinite coordinate. A single test has two such points, with a NaN in x and a negative infinity in y, and sends them through one unsplit build. The parameterised cloud tests, which cover chunk layout, builds in parts, ranged spilling and binary tiles, only get finite coordinates. They should also run on clouds containing such points, with NaN and both infinities on each axis and at both ends of the input. The existing test should show that skipped points change neither the layout nor the written files.

PointsWithoutAPlaceAreSkippedByEveryPassAlike promises more than it checks. It takes 3000 finite points and inserts two bad ones, a NaN in x at index 100 and a negative infinity in y at index 2000. It never has a bad z, a positive infinity, or a bad point at the start or end of the input. A check that ignored z would pass it.

The cloud tests are the larger gap. Each TilePyramidClouds test builds its input from the CloudCase fields with latticeCloud, and the struct describes a cloud as points plus clump points. No field asks for a coordinate that is not finite. So the tests for chunk layout, builds in parts, input cut into ranges and binary tiles never see one.

That matters because the passes have to agree. If one pass counts a point that another skips, a chunk's size no longer matches its contents. The ranged path probably depends on this most, since the place where each range writes seems to come from counts taken earlier. The existing test only uses buildPart with part 0 of 1, so a disagreement elsewhere would go unnoticed.

I want to extend the table of clouds instead of writing a separate test for each path. The parameterised tests already state the right properties, so a new field in CloudCase and a few new rows make all four of them run on bad input. Copying their bodies into extra tests would repeat a lot of setup and could drift from the originals.

The field is called unplaced and defaults to 0. The present rows stop at range or earlier, so they stay valid as they are. caseCloud calls latticeCloud with the same arguments as before and passes the result through withUnplacedPoints. For a count of 0, that helper's loop does not run and it returns a plain copy, so the existing cases keep their points and their order.

I considered letting latticeCloud add the bad points before its shuffle. That would change what the shuffle works on and leave the positions to chance. Mixing them in afterwards at evenly spaced positions needs no random numbers. It guarantees one at the front and, from a count of two, one at the end. The finite points also keep their relative order, which any comparison of order within a chunk needs.

The kinds cycle through the three axes and the three values NaN, positive infinity and negative infinity, so nine consecutive bad points cover all the combinations. The other two coordinates are 10.0, an ordinary position and also the place of the clump. A pass that overlooks the bad coordinate therefore cannot reject the point because of the other two.

In the existing test I ask for 90 bad points among the 3000, so the input has 3090 points instead of today's 3002. Bad point i goes in after i * 3000 / 89 finite ones: number 0 comes before all of them, number 1 after 33 and number 89 after all 3000. Number 0 has the NaN in x and number 7 the negative infinity in y, so both kinds used today remain covered.

The new one_placed case has one finite point and 50 bad ones. The formula gives 49 bad points, then the finite point at index 49, then the last bad point at index 50. Cutting such an input into ranges is likely to leave some with nothing usable in them, although they are not empty. That differs from a range of length zero, because the pass has to look at points and reject every one.

The other two new cases are larger. The unplaced case mixes 400 bad points into 5000 finite ones. The unplaced_clump case mixes 300 into 2000 scattered points and 1500 copies of one position. With at most 700 points to a chunk, that position needs at least three chunks, so bad points lie between copies that must be shared out. If a skipped point advanced that sharing in one pass and not in another, the order within the chunks would differ.

The expectations have to change with the input. For the unplaced case, the present line that copies points into expected would produce 5400 entries, while the tiles should hold 5000. Sorting a vector that contains NaN with lexicographic would not be reliable either. So placedPoints filters on std::isfinite for all three coordinates, and expected starts from its result.

In the chunk test I name the full cloud input and let points hold only the finite ones. The layout is made from input, while the later checks keep using points and need no change. That also avoids asking the layout for the cell of a NaN position, which has no meaningful answer. The ranges test additionally requires the single-pass layout to count exactly the finite points. Otherwise, two layouts that were wrong in the same way could still agree with each other.

The existing test also gains a comparison with a build from the finite points alone. The two layouts must agree in corner, edge, and the keys and sizes of their chunks, which shows that the bad points did not stretch the box. Afterwards the tile files and the root must match byte for byte, and the root's summary must report 3000 points. This seems a fair demand, because equal points in equal order should give equal tiles.

I leave out a cloud with no finite point at all. Its box would be empty, and nothing here says whether such a layout should be refused or built empty. That would be a decision about behaviour, while these tests only pin down what is already promised. The parts test keeps writing the full input size into its manifest, since the field is named inputPoints and I have no reason to give it another meaning.

@@ -67,6 +67,39 @@
     // hardly cross the borders of the blocks and ranges the spill is fed with.
     std::shuffle(points.begin(), points.end(), engine);
     return points;
+}
+
+/// `points` in their order, with `count` points mixed in that have no place:
+/// one coordinate of each is NaN or infinite.
+std::vector<osg::Vec3d> withUnplacedPoints(const std::vector<osg::Vec3d>& points, unsigned int count)
+{
+    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    std::vector<osg::Vec3d> mixed;
+    std::size_t taken = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // Evenly spaced: the first goes ahead of all points and, from a count of two, the last
+        // goes behind them all. With more of them than points they form runs.
+        const std::size_t ahead = std::size_t(i) * points.size() / std::max(count - 1, 1u);
+        mixed.insert(mixed.end(), points.begin() + taken, points.begin() + ahead);
+        taken = ahead;
+        // Nine in a row cover every value on every axis. The other two coordinates are ordinary
+        // ones, so only the bad coordinate can give the point away.
+        osg::Vec3d p(10.0, 10.0, 10.0);
+        p[i % 3] = bad[(i / 3) % 3];
+        mixed.push_back(p);
+    }
+    mixed.insert(mixed.end(), points.begin() + taken, points.end());
+    return mixed;
+}
+
+/// The points the pyramid has to keep, in input order: those with three finite coordinates.
+std::vector<osg::Vec3d> placedPoints(const std::vector<osg::Vec3d>& points)
+{
+    std::vector<osg::Vec3d> placed;
+    for (const osg::Vec3d& p : points)
+        if (std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) placed.push_back(p);
+    return placed;
 }
 
 // Limits low enough that a few thousand points already need several chunks: 5000 points at no more
@@ -210,12 +243,20 @@
     // Becomes part of the test's name and of its directories, so it must be unique among the cases
     // and hold only letters, digits and underscores.
     const char* name;
-    // The cloud has points + clump points in total, and either may be zero.
+    // The cloud has points + clump points with a place, and either may be zero.
     unsigned int points, clump;
     bool flat;
     /// Lattice steps along each axis: few of them repeat positions often.
     int range = 64 * 100;
+    /// Points with a NaN or infinite coordinate mixed in; every pass must skip them.
+    unsigned int unplaced = 0;
 };
+
+/// The whole input of a case, the points without a place included.
+std::vector<osg::Vec3d> caseCloud(const CloudCase& c, unsigned int seed)
+{
+    return withUnplacedPoints(latticeCloud(c.points, seed, c.clump, c.flat, c.range), c.unplaced);
+}
 
 // Beyond ordinary clouds these cover degenerate boxes: "flat" has no height, while "single" and
 // "one_spot" have no extent at all. The 1500 equal points of "one_spot" cannot be separated by
@@ -229,6 +270,9 @@
     {"three", 3, 0, false},
     {"one_spot", 0, 1500, false},     // all points identical
     {"repeats", 6000, 0, false, 8},   // 729 positions, each held about eight times
+    {"unplaced", 5000, 0, false, 64 * 100, 400},
+    {"unplaced_clump", 2000, 1500, false, 64 * 100, 300},   // skipped points between those of a split cell
+    {"one_placed", 1, 0, false, 64 * 100, 50},              // long runs with nothing to keep
 };
 
 // gtest finds this overload through the type's namespace and uses it to show the parameter.
@@ -244,9 +288,12 @@
 TEST_P(TilePyramidClouds, ChunksHoldEveryPointOnceAndStayWithinTheirNodes)
 {
     const CloudCase& c = GetParam();
-    const std::vector<osg::Vec3d> points = latticeCloud(c.points, 5, c.clump, c.flat, c.range);
+    const std::vector<osg::Vec3d> input = caseCloud(c, 5);
+    // The layout is made from the whole input; the checks expect only the points with a place.
+    const std::vector<osg::Vec3d> points = placedPoints(input);
     const TilePyramidSettings settings = smallSettings();
-    osg::ref_ptr<TileLayout> layout = makeLayout(points, settings);
+    osg::ref_ptr<TileLayout> layout = makeLayout(input, settings);
+    EXPECT_EQ(layout->getNumPoints(), points.size());
     std::string error;
     ASSERT_TRUE(layout->isValid(error)) << error;
 
@@ -297,7 +344,7 @@
 TEST_P(TilePyramidClouds, EveryPointLandsInExactlyOneTileWhetherBuiltWholeOrInParts)
 {
     const CloudCase& c = GetParam();
-    const std::vector<osg::Vec3d> points = latticeCloud(c.points, 9, c.clump, c.flat, c.range);
+    const std::vector<osg::Vec3d> points = caseCloud(c, 9);
     const TilePyramidSettings settings = smallSettings();
     osg::ref_ptr<TileLayout> layout = makeLayout(points, settings);
 
@@ -305,7 +352,8 @@
     // Part 0 of 1 owns every chunk, so this is the build without splitting that the merged one is
     // measured against.
     const std::vector<TileRecord> tiles = finish(layout.get(), buildPart(layout.get(), points, 0, 1, whole), whole);
-    std::vector<osg::Vec3d> expected = points;
+    // Filtered before sorting: NaN has no order, and no tile may hold such a point.
+    std::vector<osg::Vec3d> expected = placedPoints(points);
     std::sort(expected.begin(), expected.end(), lexicographic);
     EXPECT_EQ(storedPoints(tiles, whole, settings.maxChunkPoints), expected);
 
@@ -439,9 +487,11 @@
 TEST_P(TilePyramidClouds, RangesCountedAndSpilledApartGiveTheChunksOfOnePass)
 {
     const CloudCase& c = GetParam();
-    const std::vector<osg::Vec3d> points = latticeCloud(c.points, 17, c.clump, c.flat, c.range);
+    const std::vector<osg::Vec3d> points = caseCloud(c, 17);
     const TilePyramidSettings settings = smallSettings();
     osg::ref_ptr<TileLayout> layout = makeLayout(points, settings);
+    // The ranged layouts are compared with this one, so its own count has to be right first.
+    EXPECT_EQ(layout->getNumPoints(), placedPoints(points).size());
     const std::string dir = testDirectory(std::string(c.name) + "_ranges");
     const std::size_t n = points.size();
 
@@ -507,7 +557,7 @@
 TEST_P(TilePyramidClouds, BinaryTilesAreTheBuildersTreesWrittenByteForByte)
 {
     const CloudCase& c = GetParam();
-    const std::vector<osg::Vec3d> points = latticeCloud(c.points, 13, c.clump, c.flat, c.range);
+    const std::vector<osg::Vec3d> points = caseCloud(c, 13);
     TilePyramidSettings binarySettings = smallSettings();
     // The extension is the only difference between the two settings, so both builds must list the
     // same tiles in the same order and can be paired by index below.
@@ -673,14 +723,23 @@
 
 TEST(TilePyramid, PointsWithoutAPlaceAreSkippedByEveryPassAlike)
 {
-    std::vector<osg::Vec3d> points = latticeCloud(3000, 8, 0, false);
-    const std::vector<osg::Vec3d> finite = points;
-    // One point has a NaN in x, the other an infinity in y, so a pass has to look at more than the
-    // first coordinate or one kind of value.
-    const double nan = std::nan(""), inf = HUGE_VAL;
-    points.insert(points.begin() + 100, osg::Vec3d(nan, 1, 1));
-    points.insert(points.begin() + 2000, osg::Vec3d(1, -inf, 1));
+    const std::vector<osg::Vec3d> finite = latticeCloud(3000, 8, 0, false);
+    // NaN and both infinities on each axis, ten times over, so a pass has to look at all three
+    // coordinates and at every kind of value. The input begins and ends with such a point.
+    const std::vector<osg::Vec3d> points = withUnplacedPoints(finite, 90);
+    ASSERT_EQ(points.size(), finite.size() + 90);
     osg::ref_ptr<TileLayout> layout = makeLayout(points, smallSettings());
+    // The layout of the finite points alone: the skipped ones may neither stretch the box nor
+    // move a chunk's border.
+    osg::ref_ptr<TileLayout> clean = makeLayout(finite, smallSettings());
+    EXPECT_EQ(layout->getCorner(), clean->getCorner());
+    EXPECT_EQ(layout->getEdge(), clean->getEdge());
+    ASSERT_EQ(layout->getNumChunks(), clean->getNumChunks());
+    for (unsigned int i = 0; i < clean->getNumChunks(); ++i)
+    {
+        EXPECT_TRUE(layout->getChunk(i).key == clean->getChunk(i).key);
+        EXPECT_EQ(layout->getChunk(i).numPoints, clean->getChunk(i).numPoints) << clean->getChunk(i).key.name();
+    }
     // The count has to leave out the same points as the box and the spill do. The points then go
     // to buildPart() with the bad ones still among them, to test the spill as well.
     EXPECT_EQ(layout->getNumPoints(), finite.size());
@@ -689,6 +748,24 @@
     std::vector<osg::Vec3d> expected = finite;
     std::sort(expected.begin(), expected.end(), lexicographic);
     EXPECT_EQ(storedPoints(tiles, dir, smallSettings().maxChunkPoints), expected);
+
+    // Nor do they leave a trace in the files: the finite points alone give the same bytes.
+    const std::string cleanDir = testDirectory("nonfinite_clean");
+    const std::vector<TileRecord> cleanTiles = finish(clean.get(), buildPart(clean.get(), finite, 0, 1, cleanDir), cleanDir);
+    ASSERT_EQ(tiles.size(), cleanTiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        const std::string& name = cleanTiles[i].fileName;
+        ASSERT_EQ(tiles[i].fileName, name);
+        if (!name.empty()) { EXPECT_EQ(readBytes(dir + "/" + name), readBytes(cleanDir + "/" + name)) << name; }
+    }
+    EXPECT_EQ(readBytes(dir + "/root.osgb"), readBytes(cleanDir + "/root.osgb"));
+    // The root tells how many points the pyramid holds, not how many the input had.
+    osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(dir + "/root.osgb");
+    ASSERT_TRUE(root.valid());
+    TilePyramidSummary summary;
+    ASSERT_TRUE(readTilePyramidSummary(*root, summary));
+    EXPECT_EQ(summary.numPoints, finite.size());
 }
 
 TEST(TilePyramid, RootPagesEveryTileFromItsOwnFileWithBoundsAndAdditiveRanges)
